The expiry tests build server and door certificates that are still current and end before 2050, so times already in the past or beyond 2050 go unchecked when read from a certificate. A revocation list's next update is accepted up to a minute off, and the bare time conversion is neither tried at the 2050 change of encoding nor with text that is no valid date. Please cover these cases in the tests and check the next update to the second. Operators rely on these times, and a wrong one misleads without any visible failure.

The present tests read expiry times back from a TLS context, from a peer certificate and from a bare `ASN1_TIME`. Their inputs are mostly comfortable ones. The server certificate is issued for `5 * 24 * 3600` seconds and the door certificate for `40 * 24 * 3600`, so both have a notAfter slightly ahead of the current time. The interesting times are the others: one that has already passed, because that is when somebody looks at the status, and one past 2050, because its encoding differs.

The encoding matters because certificates hold their times in two forms. Up to the end of 2049 OpenSSL writes UTCTime, which has a two-digit year, and from 2050 on it writes GeneralizedTime, which has four digits. The conversion test does touch both, with 1'780'000'123 and 2'600'000'000. However, the second value lies in 2052, so nothing sits next to the change itself, and the claim about which form each value takes is only a comment.

The revocation list has a different weakness. Its next update is compared with a time computed from `made`, through an `EXPECT_NEAR` that allows 60 seconds. The tolerance is needed there, because the list is signed around `made` and not exactly at it. The price is that a next update read 30 seconds wrong passes today, although the list states the precise second.

For the server certificate I extend the parametrised test rather than write a second one. `RevocationCase` becomes `ExpiryCase` and gains `server_valid_seconds`, which goes straight to `issue`. The three present cases pass `5 * day_seconds`, the same 432000 seconds as before, so they keep their meaning, their names and the `Lists` prefix. A separate test would have to repeat the setup of the CA, the files and the context for the sake of one number.

The new cases use -60 and `thirty_years`. With -60 the certificate ended a minute ago, and `build_tls_context` is documented to treat a server certificate outside its validity period as something to warn about, not as a failure, so the context still gets built. I also combine -60 with a list that is two days past its next update, so that two past times are read from one context and cannot be confused with each other unnoticed.

`thirty_years` is 30 times 365 days, which is 946080000 seconds. It ignores leap days and so falls about a week short of thirty calendar years, but from any day since 2021 it still lands after the start of 2050. An offset from now fits the way `issue` works, and the number stays within a 32-bit integer, so the arithmetic is safe whatever the width of `long`.

For the list I keep the 60 second window and add an exact check after it. The window shows that the list really carries the intended date, current or past, and an exact comparison alone would not show that. The new lines parse the same PEM text that was handed to `TlsFiles`, take `X509_CRL_get0_nextUpdate` from the result and pass it to `expect_same_time`. That helper compares through OpenSSL's `ASN1_TIME_cmp_time_t`, so the conversion is not checked against itself. The 30 second error from above then fails, because zero is the only accepted result.

I considered shrinking the window instead, but any small tolerance depends on how fast the machine signs and on whether a second ticks over between the two clock readings. Reading the expected time from the list removes that dependence entirely. It needs `PEM_read_bio_X509_CRL`, so I include `openssl/pem.h` directly instead of leaning on another header for it.

The peer certificate gets the same three kinds of validity: 40 days, one that ended a minute ago, and one past 2050. Here a loop is enough, since the CA can be shared and the body does not vary. `SCOPED_TRACE` prints the validity in seconds, so a failure says which of the three it was. The extra reference taken with `X509_up_ref` moves into the loop with the certificate, because both owners release it at the end of every round. The common name check is repeated each time and stays an `ASSERT_EQ`.

In the conversion test I pair each number of seconds with the ASN.1 type it should produce. The two added values are 2'524'607'999, the last second of 2049, and 2'524'608'000, the first second of 2050. OpenSSL writes the first as `491231235959Z` and the second as `20500101000000Z`. A conversion that mishandled the two-digit year 49 or the longer form would show up right here. Today neither value is tried, and a loop over values in 2026 and 2052 says little about the edge between them.

Checking `ASN1_STRING_type` also guards the test's own premise. If a value did not come out in the form I expect, the round trip could still succeed while one of the two forms went untested. The existing remark about a narrowed conversion has to change as well, since it speaks of the second value. With four values, all but the first exceed a signed 32-bit integer, and the comment should say so.

The last gap is text that is present but is no date. `utc_time_of` promises nothing for a time that cannot be read, and beyond the null pointer and a validity that was never set, that promise deserves direct inputs. I start from a valid time and overwrite its text. `not a time` is plainly malformed, while `261301000000Z` has the length and shape of a UTCTime but names month 13, so a reader that only looked at the shape would accept it. Both must give `std::nullopt`. I expect the conversion to lean on OpenSSL's parser, which probably rejects both on its own, but the header's promise is enough to justify the check.

Both conversion tests need the owning pointer for an `ASN1_TIME`, so the alias moves out of the one function that has it and sits in front of them. The comment at the top should also name the wider range of inputs, otherwise it would describe only the older cases. Nothing outside the tests needs to change, because these checks state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that expiry times come out of certificates and revocation lists unchanged. One
- * parametrised test loads a CA, a server certificate and perhaps a revocation list into a TLS
- * context and reads their times back from that context. The other tests go a level lower, through
- * the peer certificate built from an X509 and the bare ASN1_TIME conversion, including inputs that
- * carry no time and must give nullopt.
+ * parametrised test loads a CA, a server certificate (current, expired or running past 2050) and
+ * perhaps a revocation list into a TLS context and reads their times back from that context. The
+ * other tests go a level lower, through the peer certificate built from an X509 and the bare
+ * ASN1_TIME conversion, including inputs that carry no time, or text that is not one, and must give
+ * nullopt.
  */
 #include "net/tls_expiry.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include "net/peer_certificate.hpp"
 #include "net/test_certificate.hpp"
@@ -39,19 +41,26 @@
     EXPECT_EQ(ASN1_TIME_cmp_time_t(expected, seconds_of(*read)), 0) << what;
 }
 
-struct RevocationCase {
+constexpr long day_seconds = 24 * 3600;
+// From any day since 2021 this reaches past the start of 2050, where a certificate holds its
+// notAfter as GeneralizedTime instead of UTCTime.
+constexpr long thirty_years = 30 * 365 * day_seconds;
+
+struct ExpiryCase {
     const char* name;
+    // How long the server certificate still runs; negative when it has already expired.
+    long server_valid_seconds;
     bool with_list;
     // 0 gives a current list, N one whose next update passed N days ago; without a list it is not
     // used.
     int expired_days_ago;
 };
 
-class TlsExpiry : public ::testing::TestWithParam<RevocationCase> {};
+class TlsExpiry : public ::testing::TestWithParam<ExpiryCase> {};
 
 TEST_P(TlsExpiry, ReadsTheServerCertificateTheCaAndTheListsNextUpdate) {
     const Identity ca = make_ca("expiry CA");
-    const Identity server = issue(ca, "localhost", 2, 5 * 24 * 3600);
+    const Identity server = issue(ca, "localhost", 2, GetParam().server_valid_seconds);
     // The list revokes serial 7, not the server's serial 2.
     const std::optional<std::string> list =
         GetParam().with_list ? std::optional(revocation_list(ca, {7}, GetParam().expired_days_ago))
@@ -76,25 +85,39 @@
     // The list was signed around `made`: within a minute of it, whatever the machine's speed.
     EXPECT_NEAR(static_cast<double>(seconds_of(*expiry.crl_next_update)),
                 static_cast<double>(expected), 60);
+    // The window above ties the list to `made`; the exact second comes from the list itself.
+    core::BioPtr bio(BIO_new_mem_buf(list->data(), static_cast<int>(list->size())));
+    ASSERT_TRUE(bio);
+    const core::X509CrlPtr written(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(written);
+    expect_same_time(X509_CRL_get0_nextUpdate(written.get()), expiry.crl_next_update, "list");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these name suffixes, and they must be
 // unique.
-INSTANTIATE_TEST_SUITE_P(Lists, TlsExpiry,
-                         ::testing::Values(RevocationCase{"without_list", false, 0},
-                                           RevocationCase{"current_list", true, 0},
-                                           RevocationCase{"list_past_its_next_update", true, 2}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TlsExpiry,
+    ::testing::Values(ExpiryCase{"without_list", 5 * day_seconds, false, 0},
+                      ExpiryCase{"current_list", 5 * day_seconds, true, 0},
+                      ExpiryCase{"list_past_its_next_update", 5 * day_seconds, true, 2},
+                      ExpiryCase{"server_certificate_expired", -60, false, 0},
+                      ExpiryCase{"server_certificate_and_list_expired", -60, true, 2},
+                      ExpiryCase{"server_certificate_past_2050", thirty_years, false, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PeerCertificate, CarriesTheNotAfterOfTheCertificate) {
     const Identity ca = make_ca("expiry CA");
-    const Identity door = issue(ca, "door-1@127.0.0.1", 3, 40 * 24 * 3600);
-    core::X509Ref reference(door.certificate.get());
-    // Both `door` and `reference` release the certificate, so each needs its own count.
-    X509_up_ref(door.certificate.get());
-    const net::PeerCertificate peer = net::make_peer_certificate(std::move(reference));
-    expect_same_time(X509_get0_notAfter(door.certificate.get()), peer.not_after, "door");
-    ASSERT_EQ(peer.common_name, "door-1@127.0.0.1");
+    // Current, expired a minute ago, and running past 2050.
+    for (const long valid_seconds : {40 * day_seconds, -60L, thirty_years}) {
+        SCOPED_TRACE(valid_seconds);
+        const Identity door = issue(ca, "door-1@127.0.0.1", 3, valid_seconds);
+        core::X509Ref reference(door.certificate.get());
+        // Both `door` and `reference` release the certificate, so each needs its own count.
+        X509_up_ref(door.certificate.get());
+        const net::PeerCertificate peer = net::make_peer_certificate(std::move(reference));
+        expect_same_time(X509_get0_notAfter(door.certificate.get()), peer.not_after, "door");
+        ASSERT_EQ(peer.common_name, "door-1@127.0.0.1");
+    }
 }
 
 TEST(PeerCertificate, NoTimeWithoutACertificateOrWithoutANotAfter) {
@@ -105,15 +128,35 @@
         std::nullopt);
 }
 
+using TimePtr = std::unique_ptr<ASN1_TIME, core::OpensslFree<ASN1_TIME_free>>;
+
+TEST(UtcTimeOf, NoTimeFromTextThatIsNotADate) {
+    // The second text has the length and shape of a UTCTime, but names month 13.
+    for (const char* text : {"not a time", "261301000000Z"}) {
+        TimePtr time(ASN1_TIME_set(nullptr, 1'780'000'123));
+        ASSERT_TRUE(time);
+        ASSERT_EQ(ASN1_STRING_set(time.get(), text, -1), 1);
+        EXPECT_EQ(net::utc_time_of(time.get()), std::nullopt) << text;
+    }
+}
+
 TEST(UtcTimeOf, ReadsBothAsn1TimeForms) {
-    using TimePtr = std::unique_ptr<ASN1_TIME, core::OpensslFree<ASN1_TIME_free>>;
-    // UTCTime before 2050, GeneralizedTime from 2050 on.
-    for (const std::time_t seconds : {std::time_t{1'780'000'123}, std::time_t{2'600'000'000}}) {
-        // With a null first argument OpenSSL allocates the time, which TimePtr then frees. The
-        // second value falls in 2052 and exceeds a signed 32-bit integer, so a narrowed conversion
-        // would fail too.
+    struct Form {
+        std::time_t seconds;
+        int type;
+    };
+    // UTCTime before 2050, GeneralizedTime from 2050 on. The middle two are the last second of the
+    // one and the first of the other.
+    for (const auto& [seconds, type] : {Form{1'780'000'123, V_ASN1_UTCTIME},
+                                        Form{2'524'607'999, V_ASN1_UTCTIME},
+                                        Form{2'524'608'000, V_ASN1_GENERALIZEDTIME},
+                                        Form{2'600'000'000, V_ASN1_GENERALIZEDTIME}}) {
+        // With a null first argument OpenSSL allocates the time, which TimePtr then frees. All
+        // values but the first exceed a signed 32-bit integer, so a narrowed conversion would fail
+        // too.
         TimePtr time(ASN1_TIME_set(nullptr, seconds));
         ASSERT_TRUE(time);
+        EXPECT_EQ(ASN1_STRING_type(time.get()), type) << seconds;
         const auto read = net::utc_time_of(time.get());
         ASSERT_TRUE(read) << seconds;
         EXPECT_EQ(seconds_of(*read), seconds);
